ValueFilterFactory says the same thing several times over. createTyped() repeats one construction per filter type, and three creation methods each spell out how a failed filter hands its errors to the factory. getValueForKey() builds its message in three separate branches, and getValueSource() looks up the source key a second time after it has been read. Such copies can drift apart, and supporting another filter type means copying one more branch. Please simplify this so that each of these rules is stated once. Results, error texts and the public interface must stay exactly as they are.

createTyped() does two jobs. It first finds the key that names the filter type, and then it walks through five if statements that compare this key with the jsonTypeName() of ValueFilterDate, ValueFilterNumbers, ValueFilterSingleValue, ValueFilterStringPattern and ValueFilterText. Each branch passes the same four arguments, m_wildcardConfig, valueId, source and m_matchCase, to a constructor. Only the class differs, so the five branches are really a list of classes written out as control flow.

The second repetition is the handling of a child that fails to parse. createFilter(), createFixedFilter() and createFixedMultiFilter() all call parse() on a new filter, call propagateChildErrors() when it fails, and return a null pointer. The order matters, because the child can be destroyed on return and its error text would go with it. Only createFilter() explains this in a comment, while the other two rely on the reader to notice.

The third is in getValueForKey(). It has one branch for a missing key, one for a value that is not a string and one for an empty string, and each formats its text with the same two arguments and returns false. getValueSource() then calls object.contains() for a key that getValueForKey() has just looked up, because the boolean result alone does not separate an absent key from a name that was read.

For the types I want a table. Each entry holds a pointer to the static jsonTypeName() and a pointer to a function template instance that constructs the class. The constructors all have the same signature, so one template, createUnparsed, covers all five types. createTyped() then loops over typedFilterKinds and returns the result of the first matching entry. If none matches, control falls through to the existing "unexpected key" error, which needs no change.

A QMap from type name to creator would be the obvious alternative, since the parsers of this program already use maps as key tables. With five entries the lookup speed is irrelevant, though, and a map would need a static object built at run time. An array of function pointers can be constexpr, so it has no initialization order to think about. The type names are still obtained by calling jsonTypeName() at the moment of comparison, as they are now.

For the parse step a plain function is enough, because parse() is virtual in ValueFilter and propagateChildErrors() is a public member of JsonParser. parsedOrNull takes the factory, the new filter, the path and the value, and returns either the same filter or a null pointer. The explanation of why errors are taken over before the return moves there, where it applies to all three callers. I keep these helpers in an unnamed namespace, so the class declaration does not change.

The helper must not absorb the emptiness test that follows the parse in createFilter(). The comment above createFixedFilter() says that a fixed filter without an inner filter is deliberately not refused there, and a shared test would begin to refuse it. So createFilter() only asks whether parsedOrNull returned null and then continues with its own check, while the two fixed routes return the helper's result directly.

Finding the type key also gets shorter. The loop with typeKey and typeKeyFound becomes the list of the definition's keys with the value id key and the source key removed. QJsonObject::keys() returns the keys in the same ascending order in which the iterator visits them, so the first remaining key is the one the loop stops at. This matters for createTyped() in particular, because it is also called directly, and a definition given that way does not pass through the size check in createFilter().

An empty key is the edge case that typeKeyFound exists for. With the definition {"": 1, "valueId": "P"}, assuming "valueId" is the value id key, the present loop sets typeKey to an empty string and typeKeyFound to true, so the caller gets the "unexpected key ''" text. Testing typeKey.isEmpty() would wrongly turn this into "filter type name is not found". The list still contains one element, the empty string, so testing whether the list is empty keeps the two cases apart.

In getValueForKey() I read the value once with object.value(key). An absent key gives an undefined QJsonValue, and toString() returns an empty string both for undefined and for anything that is not a string. So a non-empty text is the single condition for success, and everything after it only has to choose the right message. The optional flag is handled before that, and it still excuses only absence.

Take the path {"<root>", "def"}, the key "valueId" and the object {"valueId": 5}. At present the key is found, isString() is false, and the error text is "the value of 'valueId' is not a string for <root>.def". Under the new lines toString() gives an empty text, the value is neither undefined nor a string, and the same message is chosen. In both versions the output stays empty and the method returns false.

Now take the key "source" with optional set to true. For an object without that key, both versions return true with an empty output. For {"source": ""} both return false with "empty value of 'source' for <root>.def", because the value is defined and is a string. A null value also gives the same result in both versions: it is defined but not a string, so it gets the "not a string" text.

These two cases are what lets getValueSource() drop object.contains(). After a successful call, a name that was read is never empty, so an empty name can only mean that the key is absent. The method then returns true with source still at Constants::This, and an unknown name still reaches the lookup and its error. The comment there has to state this guarantee, because the condition now depends on it.

The comment above createTyped() says that a new filter type needs its own branch, which becomes false, so it should point to the table instead. Tests should pin down that each of the five type keys yields its own class, that an unknown key and a missing one give their separate texts, and that a failed parse leaves the child's error text in the factory on all three routes. For getValueForKey() I would check absent, non-string, empty and valid values with optional both on and off. Since behaviour is meant to stay the same, such tests should hold for the present code as well.

@@ -15,6 +15,54 @@
 #include "ValueFilterStringPattern.h"
 #include "ValueFilterText.h"
 
+namespace {
+
+// One filter type that a definition can name: its type key and the way to make an object of it.
+struct TypedFilterKind
+{
+    QString (*jsonTypeName)();
+    QSharedPointer<ValueFilter> (*create)(const WildcardConfig& config, const QString& valueId,
+                                          Constants::ValueSource source, bool matchCase);
+};
+
+template <class Filter>
+QSharedPointer<ValueFilter> createUnparsed(const WildcardConfig& config, const QString& valueId,
+                                           Constants::ValueSource source, bool matchCase)
+{
+    return QSharedPointer<ValueFilter>(new Filter(config, valueId, source, matchCase));
+}
+
+// Takes both halves of an entry from one class, so that they cannot disagree.
+template <class Filter>
+constexpr TypedFilterKind typedFilterKind()
+{
+    return {&Filter::jsonTypeName, &createUnparsed<Filter>};
+}
+
+// The filter types that createTyped() knows.
+constexpr TypedFilterKind typedFilterKinds[] = {
+    typedFilterKind<ValueFilterDate>(),
+    typedFilterKind<ValueFilterNumbers>(),
+    typedFilterKind<ValueFilterSingleValue>(),
+    typedFilterKind<ValueFilterStringPattern>(),
+    typedFilterKind<ValueFilterText>(),
+};
+
+// Lets a new filter parse its value. Returns the same filter, or null with the filter's errors
+// handed to the factory.
+QSharedPointer<ValueFilter> parsedOrNull(JsonParser& factory, const QSharedPointer<ValueFilter>& filter,
+                                         const QStringList& path, const QJsonValue& value)
+{
+    if (!filter->parse(path, value)) {
+        // The callers drop the filter after a failure, so its errors have to be taken over first.
+        factory.propagateChildErrors(*filter);
+        return QSharedPointer<ValueFilter>();
+    }
+    return filter;
+}
+
+} // namespace
+
 // The base is constructed before the members, so it gets the address of the caller's config, while
 // the filters are built from the copy in m_wildcardConfig.
 ValueFilterFactory::ValueFilterFactory(const WildcardConfig& config, bool matchCase)
@@ -90,9 +138,7 @@
     const QString typeName = filter->getJsonTypeName();
     // The type name serves a second time, as the key under which the filter's own value stands and
     // as the last step of the path for its errors.
-    if (!filter->parse(path + QStringList(typeName), object.value(typeName))) {
-        // The child is released on return, so its errors have to be taken over first.
-        propagateChildErrors(*filter);
+    if (parsedOrNull(*this, filter, path + QStringList(typeName), object.value(typeName)).isNull()) {
         return QSharedPointer<ValueFilter>();
     }
     // A parse can succeed without yielding a rule: the numbers text "," has just empty items and
@@ -105,41 +151,25 @@
 }
 
 // Finds the type key by elimination: a key that is neither the value id nor the source names the
-// type. A new filter type needs its own branch here, and the caller has to run parse() on the
-// result.
+// type. A new filter type needs its own entry in typedFilterKinds, and the caller has to run
+// parse() on the result.
 QSharedPointer<ValueFilter> ValueFilterFactory::createTyped(const QStringList& path, const QJsonObject& definition,
                                                             const QString& valueId, Constants::ValueSource source)
 {
-    QString typeKey;
-    bool typeKeyFound = false;
-    for (auto it = definition.constBegin(); it != definition.constEnd(); ++it) {
-        if (it.key() != ValueFilter::getValueIdKey() && it.key() != ValueFilter::getSourceKey()) {
-            typeKey = it.key();
-            typeKeyFound = true;
-            break;
-        }
-    }
+    QStringList typeKeys = definition.keys();
+    typeKeys.removeAll(ValueFilter::getValueIdKey());
+    typeKeys.removeAll(ValueFilter::getSourceKey());
     // Reached when the object holds just the value id and the source: two values pass the size
     // check in createFilter(), yet neither names a type.
-    if (!typeKeyFound) {
+    if (typeKeys.isEmpty()) {
         m_errorText = QStringLiteral("filter type name is not found in %1").arg(jsonHierarchyToString(path));
         return QSharedPointer<ValueFilter>();
     }
-    if (typeKey == ValueFilterDate::jsonTypeName()) {
-        return QSharedPointer<ValueFilter>(new ValueFilterDate(m_wildcardConfig, valueId, source, m_matchCase));
-    }
-    if (typeKey == ValueFilterNumbers::jsonTypeName()) {
-        return QSharedPointer<ValueFilter>(new ValueFilterNumbers(m_wildcardConfig, valueId, source, m_matchCase));
-    }
-    if (typeKey == ValueFilterSingleValue::jsonTypeName()) {
-        return QSharedPointer<ValueFilter>(new ValueFilterSingleValue(m_wildcardConfig, valueId, source, m_matchCase));
-    }
-    if (typeKey == ValueFilterStringPattern::jsonTypeName()) {
-        return QSharedPointer<ValueFilter>(
-            new ValueFilterStringPattern(m_wildcardConfig, valueId, source, m_matchCase));
-    }
-    if (typeKey == ValueFilterText::jsonTypeName()) {
-        return QSharedPointer<ValueFilter>(new ValueFilterText(m_wildcardConfig, valueId, source, m_matchCase));
+    const QString typeKey = typeKeys.constFirst();
+    for (const TypedFilterKind& kind : typedFilterKinds) {
+        if (typeKey == kind.jsonTypeName()) {
+            return kind.create(m_wildcardConfig, valueId, source, m_matchCase);
+        }
     }
     m_errorText = QStringLiteral("unexpected key '%1' while expecting filter type name for %2")
                       .arg(typeKey, jsonHierarchyToString(path));
@@ -150,24 +180,16 @@
 // without an inner filter is not refused here.
 QSharedPointer<ValueFilter> ValueFilterFactory::createFixedFilter(const QStringList& path, const QJsonValue& value)
 {
-    QSharedPointer<ValueFilterFixed> filter(new ValueFilterFixed(m_wildcardConfig, m_matchCase));
-    if (!filter->parse(path, value)) {
-        propagateChildErrors(*filter);
-        return QSharedPointer<ValueFilter>();
-    }
-    return filter;
+    const QSharedPointer<ValueFilter> filter(new ValueFilterFixed(m_wildcardConfig, m_matchCase));
+    return parsedOrNull(*this, filter, path, value);
 }
 
 // The group parses the array itself and runs its own factory over the elements; one bad member
 // makes the whole group fail.
 QSharedPointer<ValueFilter> ValueFilterFactory::createFixedMultiFilter(const QStringList& path, const QJsonValue& value)
 {
-    QSharedPointer<ValueFilterFixedMulti> filter(new ValueFilterFixedMulti(m_wildcardConfig, m_matchCase));
-    if (!filter->parse(path, value)) {
-        propagateChildErrors(*filter);
-        return QSharedPointer<ValueFilter>();
-    }
-    return filter;
+    const QSharedPointer<ValueFilter> filter(new ValueFilterFixedMulti(m_wildcardConfig, m_matchCase));
+    return parsedOrNull(*this, filter, path, value);
 }
 
 // Reads a string that must not be empty. The optional flag forgives absence alone: a key that is
@@ -177,25 +199,23 @@
                                         QString& value, bool optional)
 {
     value.clear();
-    const auto it = object.constFind(key);
-    if (it == object.constEnd()) {
-        if (optional) {
-            return true;
-        }
-        m_errorText = QStringLiteral("key '%1' is missing for %2").arg(key, jsonHierarchyToString(path));
-        return false;
-    }
-    if (!it.value().isString()) {
-        m_errorText = QStringLiteral("the value of '%1' is not a string for %2").arg(key, jsonHierarchyToString(path));
-        return false;
-    }
-    const QString text = it.value().toString();
-    if (text.isEmpty()) {
-        m_errorText = QStringLiteral("empty value of '%1' for %2").arg(key, jsonHierarchyToString(path));
-        return false;
-    }
-    value = text;
-    return true;
+    const QJsonValue found = object.value(key);
+    if (optional && found.isUndefined()) {
+        return true;
+    }
+    // An absent key and a value that is not a string both read as an empty text here.
+    value = found.toString();
+    if (!value.isEmpty()) {
+        return true;
+    }
+    QString problem = QStringLiteral("empty value of '%1' for %2");
+    if (found.isUndefined()) {
+        problem = QStringLiteral("key '%1' is missing for %2");
+    } else if (!found.isString()) {
+        problem = QStringLiteral("the value of '%1' is not a string for %2");
+    }
+    m_errorText = problem.arg(key, jsonHierarchyToString(path));
+    return false;
 }
 
 // Maps the source name to its enum value through the rules in Constants. The output is This unless
@@ -208,9 +228,9 @@
     if (!getValueForKey(path, object, ValueFilter::getSourceKey(), name, true)) {
         return false;
     }
-    // The call above returns true both for a name it read and for an absent key, so presence is
-    // tested here; otherwise the empty name would be looked up as a source.
-    if (!object.contains(ValueFilter::getSourceKey())) {
+    // The call above returns true both for a name it read and for an absent key. A name it read is
+    // never empty, so an empty one means an absent key and is not looked up as a source.
+    if (name.isEmpty()) {
         return true;
     }
     const QMap<QString, Constants::ValueSource>& names = Constants::getValueSourceNameRules();
